When one of the oscillator run tests fails, its message often does not say what went wrong. The saw run reports just an index. The sign stand-in checks show the expected sine value but not the stand-in, and the long-run phase checks print one phase of the two. The "pass 0" and "pass 1" traces and the hexfloat-only edge tempo are also hard to read.

Make these messages show the actual and the expected value, readable as well as exact, and where in the run or cycle the mismatch sits. What passes and what fails must stay the same.

The run tests compare doubles bit for bit through SameBits, which returns a plain bool. Wrapped in ASSERT_TRUE or EXPECT_TRUE, a failure tells GoogleTest only that the expression was false where true was expected. Whatever a developer learns beyond that comes from the text streamed after the assertion, and that text is written by hand at each check, with a different amount of detail each time.

The saw run is the poorest case. Its assertion compares values[i] with Step(single) and streams nothing but i. Suppose the single steps stand at counter 3 of a period of 4, where the saw's value is 0.5, and the run method returns the next double above it. Today the message says that SameBits was false and adds the index. Neither value appears, so the developer cannot tell a rounding difference from a missed wrap without adding a print and running again.

The sign stand-in test has the opposite gap. It prints s or q, the value being stood in for, but for the two product checks it leaves out values[i], the number that is actually wrong. If the stand-in is 1 while the sine value is -0.5, the products with zero are 0 and -0, and the message ends with the index and -0.5. The reader has to work out that the stand-in must have had the wrong sign.

In the long runs the two phase checks print samples.mPhase or signs.mPhase in hexfloat, but not single.mPhase, which is the expected side. The phase checks after the shorter runs do print both, yet without saying which is which. The formats differ as well: some checks switch to hexfloat, others stay in decimal.

Decimal output is not lossy here, because a GoogleTest message prints doubles with 17 significant digits. It is just hard to compare by eye when two values differ in the last place. Hexfloat makes such a difference obvious but hides the magnitude: 120 reads as 0x1.ep+6. The edge tempo in the usable-period test is shown in hexfloat alone, which is awkward for a number in beats per minute. So I want both forms together, from one small function, Shown, placed near the top where that test can use it too.

For the comparison itself I prefer a predicate formatter over longer streamed text at each check. With ASSERT_PRED_FORMAT2 the formatter receives the source text of both operands and their values, so HasBitsOf can always name and print both sides, and a new check cannot forget one. Each operand is evaluated once, but in the saw loop I still take Step(single) into a local called want first, so that the message has a short name for it and can report the counter after the step.

I leave SameBits as the bool it is and let the formatters call it. Changing its return type to an AssertionResult would also work, but the stand-in condition combines it with && and ||, where a message would be thrown away. Keeping the bool also means the definition of equality, including the rule that any NaN matches any NaN, stays in one place and unchanged.

For the saw example, the new message reads that values[i] is 0.50000000000000011 (0x1.0000000000001p-1) and want is 0.5 (0x1p-1), 1 double apart, followed by the value's index and "counter 3 of 4". The distance is the quickest hint about the kind of fault: a few doubles point to a changed order of operations, a huge count to a wrong phase or counter. It comes from subtracting the bit patterns, which counts representable steps only between finite values of the same sign. For NaN, infinity or opposite signs StepsApart therefore gives no text, and the two printed values have to speak for themselves. A mismatch between 0 and -0 is still clear, since both forms print the sign.

The stand-in rule currently exists in two shapes. The shorter test demands that the product with zero matches and that the stand-in is +-1 or the value itself. The long-run test accepts either a +-1 stand-in with a matching product, or a stand-in with the value's bits. These are the same condition, because a stand-in with the value's bits necessarily has the value's product, and a NaN matches a NaN on both routes. One formatter, StandsInFor, can serve both tests without loosening either.

StandsInFor also says which half of the rule failed. For the stand-in 1 and the value -0.5 it prints both numbers and then that times zero they give 0 and -0. For a stand-in of 0.25 and a value of 0.5 the products agree, so it reports instead that the stand-in is neither +-1 nor the value itself. The square keeps its own product check through HasBitsOf, and the message adds the square's value, since the product alone is only a signed zero or a NaN.

Position matters as much as the values. The sine, square and triangle values depend on the phase, and the interesting phases are those around the restart and around pi. I read the phase of the single-step oscillator before it takes its step and put it in the message, so the developer can feed exactly that phase to NextSample. The reads are plain loads of a member. The string building for the value and phase messages happens only after a comparison has failed, which matters because the long-run test checks at least 60000 values per case and run length.

The traces "pass 0" and "pass 1" assume that the reader knows each length is run twice in a row. RunText turns them into "first run of 64" and "second run of 64", which says directly whether the fault appears from the starting state or only when continuing. The saw trace keeps the case name in front. The guard against writing past the saw run also gains the value it found, because a failed isnan shows nothing about it.

No oscillator behaviour is involved, and no expected value, run length or case changes, so a test that passes now has to pass afterwards. Fatal checks stay fatal and non-fatal ones stay non-fatal, which keeps a broken run from flooding the output with one failure per value. The helpers need nothing beyond testing::Message, testing::AssertionResult and standard functions from headers that are already included.

I do not plan separate tests for the message text. The wording is for people and should stay free to change, and the conditions behind it are exercised by every passing run. What deserves care in review is the equivalence of the stand-in condition and that each formatter receives the actual value first and the expected one second, since swapped operands would produce a convincing but wrong message.

@@ -35,6 +35,13 @@
   oscillator.mCounter = oscillator.mCounter + 1;
   if (oscillator.mCounter > oscillator.mPeriod) oscillator.mCounter = 0;
   return oscillator.NextSample(oscillator.mCounter);
+}
+
+// A double as the failure messages show it: in decimal to read its size, then in hexfloat, where
+// a difference in the last bit is easy to see.
+std::string Shown(double v)
+{
+  return (testing::Message() << v << " (" << std::hexfloat << v << ")").GetString();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -362,7 +369,7 @@
             std::nextafter(tempo, lowest ? 0.0 : std::numeric_limits<double>::infinity());
         SCOPED_TRACE(testing::Message()
                      << beats << " beats at " << rate << " Hz, " << (lowest ? "lowest" : "highest")
-                     << " tempo " << std::hexfloat << tempo);
+                     << " tempo " << Shown(tempo) << ", the next one beyond " << Shown(beyond));
         EXPECT_TRUE(probe.HasUsableSyncedPeriod(beats, tempo));
         EXPECT_FALSE(probe.HasUsableSyncedPeriod(beats, beyond));
 
@@ -638,6 +645,51 @@
 // The same bits; a NaN matches any NaN (its sign is the compiler's choice).
 bool SameBits(double a, double b) { return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b); }
 
+// How far two values lie apart, for a failure message: the steps from one double to the next
+// between finite values of one sign (few for a rounding difference, many for a wrong phase or
+// counter); no text for other values.
+std::string StepsApart(double a, double b)
+{
+  if (!std::isfinite(a) || !std::isfinite(b) || std::signbit(a) != std::signbit(b)) return {};
+  const std::uint64_t steps = Bits(a) > Bits(b) ? Bits(a) - Bits(b) : Bits(b) - Bits(a);
+  return ", " + std::to_string(steps) + (steps == 1 ? " double apart" : " doubles apart");
+}
+
+// SameBits for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 (the actual value first), with both
+// values in the message.
+testing::AssertionResult HasBitsOf(const char* gotText, const char* wantText, double got,
+                                   double want)
+{
+  if (SameBits(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << Shown(got) << "\n"
+                                     << wantText << " is " << Shown(want)
+                                     << StepsApart(got, want);
+}
+
+// Whether a sign stand-in may replace a value, in the same form. Multiplied by a zero depth, the
+// stand-in gives the value's product: the same signed zero (or NaN). It is +-1 or the value
+// itself. The message says which of the two does not hold.
+testing::AssertionResult StandsInFor(const char* standInText, const char* valueText,
+                                     double standIn, double value)
+{
+  const bool sameProduct = SameBits(standIn * 0.0, value * 0.0);
+  const bool unitOrValue = std::fabs(standIn) == 1.0 || SameBits(standIn, value);
+  if (sameProduct && unitOrValue) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << standInText << " is " << Shown(standIn) << ", standing in for " << valueText
+          << ", which is " << Shown(value);
+  if (!sameProduct)
+    failure << "\ntimes zero they give " << standIn * 0.0 << " and " << value * 0.0;
+  if (!unitOrValue) failure << "\nthe stand-in is neither +-1 nor the value itself";
+  return failure;
+}
+
+// The trace of one of two runs of the same length in a row (pass 0 or 1).
+std::string RunText(int count, int pass)
+{
+  return (pass == 0 ? "first run of " : "second run of ") + std::to_string(count);
+}
+
 // Run lengths the engine uses (up to its run of 128 frames) and odd ones for the tails.
 constexpr int kRunLengths[] = {0, 1, 2, 3, 4, 5, 7, 63, 64, 127, 128};
 
@@ -712,12 +764,16 @@
       SawOscillator single = start;
       for (int pass = 0; pass < 2; ++pass)
       {
-        SCOPED_TRACE(std::string(c.name) + ", run of " + std::to_string(count) + ", pass " +
-                     std::to_string(pass));
+        SCOPED_TRACE(std::string(c.name) + ", " + RunText(count, pass));
         std::vector<double> values(static_cast<std::size_t>(count) + 1, kNaN);
         run.AdvanceSamples(values.data(), count);
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(SameBits(values[i], Step(single))) << i;
-        EXPECT_TRUE(std::isnan(values[count])) << "wrote past the run";
+        for (int i = 0; i < count; ++i)
+        {
+          const double want = Step(single);
+          ASSERT_PRED_FORMAT2(HasBitsOf, values[i], want)
+              << "value " << i << ", counter " << single.mCounter << " of " << single.mPeriod;
+        }
+        EXPECT_TRUE(std::isnan(values[count])) << "wrote past the run: " << Shown(values[count]);
         EXPECT_EQ(run.mCounter, single.mCounter);
       }
     }
@@ -770,17 +826,18 @@
     Osc single = start;
     for (int pass = 0; pass < 2; ++pass)
     {
-      SCOPED_TRACE("run of " + std::to_string(count) + ", pass " + std::to_string(pass));
+      SCOPED_TRACE(RunText(count, pass));
       std::vector<double> values(static_cast<std::size_t>(count) + 1, 123.0);
       (run.*next)(values.data(), count);
       for (int i = 0; i < count; ++i)
       {
+        const double phase = single.mPhase;
         const double want = single.NextSample(0);
-        ASSERT_TRUE(SameBits(values[i], want))
-            << "value " << i << std::hexfloat << ": " << values[i] << " vs " << want;
+        ASSERT_PRED_FORMAT2(HasBitsOf, values[i], want)
+            << "value " << i << ", from phase " << Shown(phase);
       }
       EXPECT_EQ(values[count], 123.0) << "wrote past the run";
-      EXPECT_TRUE(SameBits(run.mPhase, single.mPhase)) << run.mPhase << " vs " << single.mPhase;
+      EXPECT_PRED_FORMAT2(HasBitsOf, run.mPhase, single.mPhase) << "phase after the run";
     }
   }
 }
@@ -839,22 +896,23 @@
       square.mPhaseIncrement = c.increment;
       for (int pass = 0; pass < 2; ++pass)
       {
-        SCOPED_TRACE("run of " + std::to_string(count) + ", pass " + std::to_string(pass));
+        SCOPED_TRACE(RunText(count, pass));
         std::vector<double> values(static_cast<std::size_t>(count) + 1, 123.0);
         run.NextSigns(values.data(), count);
         for (int i = 0; i < count; ++i)
         {
+          const double phase = sine.mPhase;
           const double s = sine.NextSample(0);
           const double q = square.NextSample(0);
-          // Multiplied by a zero depth, the stand-in gives the value's product: the same signed
-          // zero (or NaN). It is +-1 or the value itself.
-          ASSERT_TRUE(SameBits(values[i] * 0.0, s * 0.0)) << "value " << i << ": " << s;
-          ASSERT_TRUE(SameBits(values[i] * 0.0, q * 0.0)) << "value " << i << ": " << q;
-          ASSERT_TRUE(std::fabs(values[i]) == 1.0 || SameBits(values[i], s))
-              << "value " << i << ": " << values[i] << " for " << s;
+          ASSERT_PRED_FORMAT2(StandsInFor, values[i], s)
+              << "value " << i << " of the sine, from phase " << Shown(phase);
+          // The square's value has the same sign, so the same product.
+          ASSERT_PRED_FORMAT2(HasBitsOf, values[i] * 0.0, q * 0.0)
+              << "value " << i << " of the square, " << Shown(q) << ", from phase "
+              << Shown(phase);
         }
         EXPECT_EQ(values[count], 123.0) << "wrote past the run";
-        EXPECT_TRUE(SameBits(run.mPhase, sine.mPhase)) << run.mPhase << " vs " << sine.mPhase;
+        EXPECT_PRED_FORMAT2(HasBitsOf, run.mPhase, sine.mPhase) << "phase after the run";
       }
     }
   }
@@ -906,16 +964,17 @@
         signs.NextSigns(standIns.data(), runLength);
         for (int i = 0; i < runLength; ++i)
         {
+          const double phase = single.mPhase;
           const double want = single.NextSample(0);
-          ASSERT_TRUE(SameBits(values[i], want))
-              << "value " << done + i << std::hexfloat << ": " << values[i] << " vs " << want;
-          const bool standsIn =
-              std::fabs(standIns[i]) == 1.0 && SameBits(standIns[i] * 0.0, want * 0.0);
-          ASSERT_TRUE(standsIn || SameBits(standIns[i], want))
-              << "stand-in " << done + i << ": " << standIns[i] << " for " << want;
+          ASSERT_PRED_FORMAT2(HasBitsOf, values[i], want)
+              << "value " << done + i << ", from phase " << Shown(phase);
+          ASSERT_PRED_FORMAT2(StandsInFor, standIns[i], want)
+              << "stand-in " << done + i << ", from phase " << Shown(phase);
         }
-        ASSERT_TRUE(SameBits(samples.mPhase, single.mPhase)) << std::hexfloat << samples.mPhase;
-        ASSERT_TRUE(SameBits(signs.mPhase, single.mPhase)) << std::hexfloat << signs.mPhase;
+        ASSERT_PRED_FORMAT2(HasBitsOf, samples.mPhase, single.mPhase)
+            << "phase after " << done + runLength << " values";
+        ASSERT_PRED_FORMAT2(HasBitsOf, signs.mPhase, single.mPhase)
+            << "phase after " << done + runLength << " stand-ins";
       }
     }
   }
